`import-scats` finishes successfully with results that do not match its options. With `--no-groups`, `--no-phases` or `--no-transitions`, the closing line still claims that the skipped groups, phases or transitions were imported, because it shows the file's totals. A blank name for `--phase-program` or `--group-program`, such as an unset shell variable produces, is accepted as the program's name.

The closing line should count only what the run imported, with 0 for a part left out. A blank program name should be a usage error, raised before any file is read. Scripts rely on both the exit code and this line. A full import must print the same text as today.

Two things go wrong in the same command, and in both the run looks successful while its outcome differs from what the options say. The first is the closing line of `importScats`. It starts with "Zaimportowano", which claims an import, but its three numbers are `scats->Groups().size()`, `scats->Phases().size()` and `scats->PhasesTransitions().size()`. Those are the sizes of the parsed file, and `options` plays no part in them. The comment above the call even admits that with `--no-phases` the phase count still shows the file's phases.

The second is the program name. `importOptions` takes both names directly from `args.value(...)`, with the `TSCATSImportOptions` default as the fallback. `TArgs::value` returns the fallback only when the option is absent. An option given with an empty value therefore replaces `S_ProgF` or `S_ProgG` with an empty string, and nothing in the assignments objects. A command line such as `--phase-program "$NAME"` with `NAME` unset is an easy way to get there.

For the counts, take a file with 8 groups, 4 phases and 12 transitions. Today a run with `--no-phases` prints "Zaimportowano 8 grup, 4 faz, 12 przejść", although neither phases nor transitions were copied. The new lines print "Zaimportowano 8 grup, 0 faz, 0 przejść". With `--no-transitions` alone the result is 8, 4 and 0, and with `--no-groups` it is 0, 0 and 0. Without any of these switches the numbers are 8, 4 and 12, as they are now.

I take the decision from the settled `options`, not from the raw switches. The rules stated above `importOptions` say that phases need groups and transitions need phases, so one switch can turn off several parts. If the summary asked `args.has` for each switch, it would have to repeat those rules, and the two copies could drift apart. `ImportGroups`, `ImportPhases` and `ImportPhasesTransitions` are the same flags that `ImportSCATS` receives, so the message and the import rest on one source.

I also consider leaving a skipped part out of the sentence, or writing "pominięto" in its place. Either reads well to a person, but it changes the shape of a line that a script may already split on. Printing 0 keeps the wording, the order of the numbers and the path at the end. It is also literally true, since no phase was imported. The sentence moves into a small function, `importSummary`, which takes the file, the options and the output path, so that `importScats` itself stays a plain sequence of steps.

The group count needs a moment of thought. With `--no-groups` a group program can still be created, and it probably still draws minimum times from the file's groups. I report 0 groups anyway, because `ImportGroups` stands for copying the groups themselves into the project, and that is what the word "grup" in the message promises. The intergreen matrix has no number in this line today. I leave it that way, because adding one would alter the text of a full import.

For the names, the model is already in this command: a missing or empty `-o` throws `Cli::TUsageError`. A blank program name is the same sort of mistake, so it gets the same exception. The command registry promises exit code 2 for a usage error, and users' scripts rely on those codes. Silently falling back to the default name would be the other option, but it would hide the unset variable and create a program under a name the user did not choose.

The check sits in a helper, `programName`, so that both options follow one rule and the message can name the option at fault. With `--phase-program ""` the present lines set `PhaseProgramName` to an empty string and carry on. The new lines throw "pusta nazwa programu (--phase-program NAME)". With `--phase-program Noc` both versions give `Noc`, and with no option both give `S_ProgF`. The helper tests `has` first, so the check applies only to a value the user typed and never to the default.

I treat a name made only of spaces as blank too, because in a program list it would be just as unreadable as an empty one. `trimmed()` is used for the test alone. A name with ordinary text and a stray space around it is passed on exactly as typed, since correcting it would change what a working command line produces today. The check does not depend on whether phases are imported either: `CreatePhaseProgram` follows only `--no-phase-program`, so a blank name combined with `--no-phases` would still reach a created program.

The timing comes for free. `importOptions` runs before `OpenSCATS`, so the refusal happens before the SCATS file or the project is opened and before `ZapisProjektu` can write anything. The comment at that call speaks only of a wrong combination of options, so I extend it to cover a blank name. The comment about the counts becomes false and goes away with the old message, while the reason for the zeros is stated at `importSummary`.

Tests should pin the closing line for a full import against its present text, then for `--no-transitions`, `--no-phases` and `--no-groups`, using a file in which all three totals are non-zero. That last condition matters, because otherwise a zero proves nothing. For the names, a test should pass an empty string and a string of spaces to each of the two options, and expect exit code 2 with no output file created. One more case should check that a normal name still reaches the created program unchanged.

@@ -9,6 +9,17 @@
 #include <QDir>
 
 namespace {
+
+// The program name given with the option, or fallback when the option is absent. A blank name,
+// such as an unset shell variable leaves behind, is a usage error like an empty -o. Any other name
+// is passed on exactly as typed.
+QString programName(const Cli::TArgs &args, const QString &option, const QString &fallback)
+{
+    const QString name = args.value(option, fallback);
+    if (args.has(option) && name.trimmed().isEmpty())
+        throw Cli::TUsageError{QStringLiteral("pusta nazwa programu (%1 NAME)").arg(option)};
+    return name;
+}
 
 // The dialog's defaults and its rules: phases need groups, transitions need phases, the matrix
 // needs groups, and importing phases always creates the phase program.
@@ -43,12 +54,31 @@
     // Because of the check above, CreatePhaseProgram is true whenever ImportPhases is.
     options.CreatePhaseProgram = !args.has(QStringLiteral("--no-phase-program"));
     options.CreateGroupProgram = !args.has(QStringLiteral("--no-group-program"));
-    // When the option is absent, the name the TSCATSImportOptions default holds is kept.
+    // When the option is absent, the name the TSCATSImportOptions default holds is kept; a blank
+    // name is refused.
     options.PhaseProgramName =
-        args.value(QStringLiteral("--phase-program"), options.PhaseProgramName);
+        programName(args, QStringLiteral("--phase-program"), options.PhaseProgramName);
     options.GroupProgramName =
-        args.value(QStringLiteral("--group-program"), options.GroupProgramName);
+        programName(args, QStringLiteral("--group-program"), options.GroupProgramName);
     return options;
+}
+
+// The line printed after a successful import. It counts what the run has imported, not what the
+// file holds: a part that the options leave out is reported as 0, so the wording and the order of
+// the numbers are the same for every run. The flags are the settled ones that the import itself
+// gets, so a part turned off by another one's switch is 0 as well.
+QString importSummary(const TSCATSFile &scats, const TSCATSImportOptions &options,
+                      const QString &output)
+{
+    const size_t groups = options.ImportGroups ? scats.Groups().size() : 0;
+    const size_t phases = options.ImportPhases ? scats.Phases().size() : 0;
+    const size_t transitions =
+        options.ImportPhasesTransitions ? scats.PhasesTransitions().size() : 0;
+    return QStringLiteral("Zaimportowano %1 grup, %2 faz, %3 przejść: %4\n")
+        .arg(groups)
+        .arg(phases)
+        .arg(transitions)
+        .arg(QDir::toNativeSeparators(output));
 }
 
 int importScats(const QStringList &arguments)
@@ -64,8 +94,8 @@
     // There is no default output path; -o must be given with a nonempty value.
     if (!args.has(QStringLiteral("-o")) || args.value(QStringLiteral("-o")).isEmpty())
         throw Cli::TUsageError{QStringLiteral("brak pliku wynikowego (-o OUT.prg)")};
-    // Options are validated before any file is opened, so a wrong combination fails without
-    // reading anything.
+    // Options are validated before any file is opened, so a wrong combination or a blank program
+    // name fails without reading anything.
     const TSCATSImportOptions options = importOptions(args);
 
     // The SCATS file is read and checked before the project is touched.
@@ -83,13 +113,7 @@
     TSCATSImport(project).ImportSCATS(*scats, options);
     const QString output = args.value(QStringLiteral("-o"));
     ZapisProjektu(output, project);
-    // The counts come from the SCATS file regardless of the options, so with --no-phases the phase
-    // count still shows the file's phases.
-    Cli::Out(QStringLiteral("Zaimportowano %1 grup, %2 faz, %3 przejść: %4\n")
-                 .arg(scats->Groups().size())
-                 .arg(scats->Phases().size())
-                 .arg(scats->PhasesTransitions().size())
-                 .arg(QDir::toNativeSeparators(output)));
+    Cli::Out(importSummary(*scats, options, output));
     return Cli::ExitOk;
 }
 
